When a vocoder framing test that compares output with a reference signal fails, the report says almost nothing useful. The bit-exact comparisons show only a nonzero number from a byte comparison, the finiteness check does not say which sample is bad, and the ratio-one delay test gives the worst error without its position. Please make these failures readable: they should name the output sample concerned and the values found there, and say which two runs or which test case is involved. What passes and what fails must stay the same.

Three tests compare two output buffers for bit equality, and each does it with `EXPECT_EQ (0, std::memcmp (...))`. When such a check fails, the report holds the expected 0 and whatever nonzero value `memcmp` returns. The C standard gives meaning only to the sign of that value, so it carries neither a position nor a magnitude. Whoever reads it has to add temporary printing before the investigation can start.

The position is exactly what matters for this kind of code. A first difference at sample 0 suggests wrong initial state, one that coincides with a call boundary suggests a call-splitting problem, and one much later suggests history that drifts slowly. The number of differing samples helps too, because a single wrong sample and a wholly different tail probably have different causes. I therefore want the first differing index, the two values there and the count.

The other two weak reports have the same flaw in a milder form. The ratio-one test reduces the whole comparison to `worst` and prints that number with the sample rate, so the position is lost although the loop has it in `m`. The finiteness loop walks over `out` by value and asserts on `x`, so its failure says that something is not finite but not where.

For the exact comparisons I add one helper in the anonymous namespace, `bitIdentical`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one statement long. Comparing the vectors directly with `EXPECT_EQ (a, b)` would be shorter, but it would change the verdict: `0.0f` and `-0.0f` would count as equal and a NaN would differ from itself. It also prints only the leading elements of long vectors, which seldom helps with thousands of samples.

For that reason the helper still uses `std::memcmp`, only on one float at a time. Two buffers of equal length are bitwise equal as a whole exactly when each pair of floats is bitwise equal, so the verdict is the one the present calls give. The helper also compares the lengths first. The call sites pass buffers of equal length, so this does not affect them, but it keeps the element loop from reading past the shorter vector if someone uses the helper with other data later.

Precision needs a thought, because a bit-exact test can fail by a single last-place bit. With six significant digits, both values could print identically and the message would look absurd. GoogleTest streams floating-point values into its messages with enough digits to separate neighbouring floats, so I can stream the samples directly without setting a precision myself. A sign-of-zero difference also stays readable, as 0 against -0.

Take a small example with `actual` holding 0.5 and -0.25, and `expected` holding 0.5 and 0.25. The present form reports 0 on one side and some nonzero integer on the other. The new form reports "1 of 2 samples differ, first at sample 1: -0.25 against 0.25". The values follow the order of the arguments, and each call site adds a short phrase in that same order, for instance the re-staggered state against the fresh state, so the reader knows which run produced which number.

In the ratio-one test I keep `worst` and the limit of `2e-5f`, and I record the index next to it in `worstAt`. Replacing `std::max` with `if (error > worst)` selects the same maximum, since both keep the old value unless the new one is strictly larger. `worstAt` starts at `n - 1`, the first index of the loop, so both subscripts in the message are valid even if no error exceeds zero. Asserting inside the loop would give positions as well, but one broken delay could then flood the log with thousands of failures. Suppose that at 48000, where the delay is 2047, output 5000 is off by 0.5 and everything else matches. Today the report shows 0.5 against the limit and the rate. The new report also names the stagger index, output sample 5000, its value and the value of input sample 2953.

In the non-finite test the loop becomes indexed, and the assertion prints the sample number and its value, so an infinity can be told from a NaN. It stays an `ASSERT_TRUE`, which stops at the first bad sample and keeps the report short. The comparison with the zeroed reference still runs before it as an `EXPECT`, so both reports appear when both fail.

No new test case is needed, because the tests themselves exercise the passing path of the helper and the subject here is the failure text. What has to hold is that the same inputs pass and the same inputs fail, and the bytewise comparison, the strict maximum and the unchanged limit take care of that. The helper relies on `<cstring>` and GoogleTest, which the tests already use, so it needs no further include.

@@ -33,6 +33,33 @@
     return out;
 }
 
+// Bit-exact comparison of two outputs. A failure names the first sample that differs, the values
+// of both outputs there, in argument order, and how many samples differ in all.
+testing::AssertionResult bitIdentical (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "lengths differ: " << actual.size() << " against " << expected.size();
+
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        // Compared as bytes: 0.0 and -0.0 differ, and a NaN matches a NaN with the same bits.
+        if (std::memcmp (&actual[i], &expected[i], sizeof (float)) == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, first at sample " << first << ": "
+           << actual[first] << " against " << expected[first];
+}
+
 using testsupport::allZero;
 } // namespace
 
@@ -74,11 +101,23 @@
 
         EXPECT_EQ (vocoder_latency (s.get()), (uint32_t) (n - 1));
         float worst = 0.0f;
+        // Where the worst error lies, for the failure message.
+        int worstAt = n - 1;
         // Output m must equal input m - (N - 1), starting where the first input sample reappears:
         // at 48000, out[2047] against in[0].
         for (int m = n - 1; m < total; ++m)
-            worst = std::max (worst, std::abs (out[(size_t) m] - in[(size_t) (m - n + 1)]));
-        EXPECT_LT (worst, 2e-5f) << c.rate;
+        {
+            const float error = std::abs (out[(size_t) m] - in[(size_t) (m - n + 1)]);
+            if (error > worst)
+            {
+                worst = error;
+                worstAt = m;
+            }
+        }
+        EXPECT_LT (worst, 2e-5f) << "rate " << c.rate << ", stagger index " << c.staggerIndex
+                                 << ": output sample " << worstAt << " is " << out[(size_t) worstAt]
+                                 << ", input sample " << worstAt - n + 1 << " is "
+                                 << in[(size_t) (worstAt - n + 1)];
     }
 }
 
@@ -172,7 +211,8 @@
 
     EXPECT_GT (testsupport::rms (single.data() + 4096, 4096), 0.05);
     // Must be bit-exact with the one-sample-per-call run.
-    EXPECT_EQ (0, std::memcmp (single.data(), inPlace.data(), single.size() * sizeof (float)));
+    EXPECT_TRUE (bitIdentical (inPlace, single))
+        << "in-place calls of mixed sizes against one sample per call";
 }
 
 TEST (VocoderFraming, SilenceInGivesSilenceOutAndResetLeavesNoTrace)
@@ -221,7 +261,7 @@
     const auto a = run (running.get(), in);
     const auto b = run (fresh.get(), in);
     // Bit-exact, so no trace of the earlier run remains.
-    EXPECT_EQ (0, std::memcmp (a.data(), b.data(), a.size() * sizeof (float)));
+    EXPECT_TRUE (bitIdentical (a, b)) << "re-staggered state against fresh state";
 }
 
 TEST (VocoderFraming, RatioAndFormantSetters)
@@ -302,7 +342,7 @@
     // Reference run with the bad samples replaced by zeros. The results must match bit for bit and
     // stay finite.
     const auto expected = run (b.get(), cleaned);
-    EXPECT_EQ (0, std::memcmp (out.data(), expected.data(), out.size() * sizeof (float)));
-    for (float x : out)
-        ASSERT_TRUE (std::isfinite (x));
-}
+    EXPECT_TRUE (bitIdentical (out, expected)) << "non-finite input samples against zeros in their place";
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_TRUE (std::isfinite (out[i])) << "output sample " << i << " is " << out[i];
+}
